textFittingHeight promises the longest start of a text, plus "…", that stays within a height when wrapped at a width, and the text itself when it fits whole. These tests check the wrapped line counts and the cut to a width, but nothing checks the cut to a height. A cut one character short, or one that lets "…" spill onto an extra line, goes unnoticed. Cover texts that fit whole and texts that must be cut, with wide characters, separate words and one overlong word. Also cover how a run of wide characters wraps. Program behaviour stays as it is.

text_metrics.h declares two cutting functions. textFittingWidth has its own test here, which pins a text that fits, a text that is cut, and the case where there is room for the suffix alone. textFittingHeight has no test at all, although its contract is harder to satisfy. Its result depends on where lines break, and the "…" it appends can itself push the text onto another line. The work is therefore in the tests only: state that contract with concrete texts and widths, and leave the program alone.

The cut by height rests on the wrapping estimate, so I start there. The wrapping table ends with an overlong narrow word, which takes 4 lines at a width of 100. I add a row made only of wide characters: twelve of them at a width of 65. A wide character is 12 points, so five take 60 and a sixth would reach 72. The lines hold five, five and two characters, which makes 3 lines. The same string then serves the height tests, so if wrapping of wide text ever changes, the wrapping row fails as well and points at the cause.

Heights need some care. A line is 14.4 points, and passing an exact multiple would make the result hinge on how a product of doubles rounds. I prefer a small helper, roomForLines, that returns the given number of lines plus half a line: 21.6 for one line and 36 for two. That height clearly admits the intended number of lines and clearly refuses one more. Writing raw heights in each row would also work, but the reader would have to divide by 14.4 to see what a row means.

The widths need the same care because of "…". By the header's rule it should count as a narrow character of 7.2 points, but I do not want these cases to depend on its class. With the wide text at 65 and room for one line, four characters and "…" take 55.2 points if "…" is narrow and 60 if it is wide, so they fit either way. Five characters and "…" take 67.2 or 72, so they overflow either way. The expected result is "已应用方…". For "alpha beta gamma" at 100, "alpha beta g…" takes 93.6 or 98.4 and fits, while "alpha beta ga…" takes 100.8 or 105.6 and needs a second line.

The overlong file name covers a cut on a later line. At a width of 100, thirteen narrow characters fill a line with 93.6 points. With room for two lines, 25 characters leave twelve on the second line, and "…" still fits after them. A 26th character fills that line and sends "…" to a third. The expected start is therefore "kzsample_shooter_extremel". Wide text with room for two lines follows the same pattern and keeps nine characters.

An exact expected string already pins the result, but it does not explain why that string is right. Each cutting case therefore also names the next character of the text. The test checks that the result stays within the height, that the kept part plus the next character really is a start of the text, and that this longer start with "…" exceeds the height. If somebody later adds a row with a wrong expectation, these checks show whether the row or the function is at fault.

Texts that fit whole get a separate test, because the contract there is that the text comes back unchanged, without "…". It covers the empty text, which still counts as one line, and each of the three sample texts at exactly the number of lines it needs. I leave two things out because the header does not settle them: what comes back when not even one line fits, and whether a space just before the cut is kept. All of these cases run without an application, so they use the estimate. The new code builds std::string values directly, so I also include the string header here.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kz::platform::ui {
 namespace {
 
 // The estimate at 12 points: a wide character 12, a narrow one 7.2, a line 14.4.
 const Font kFont = Font::system(12);
+
+// Twelve wide characters: five to a line at 65 points.
+const char* const kWideText = "已应用方案已应用方案已应";
+
+// A height with room for so many lines and not for one more; the half line keeps the comparison clear of rounding.
+double roomForLines(int lines) { return (lines + 0.5) * 14.4; }
 
 TEST(WrappedTextEstimate, CountsTheLinesALabelBreaksInto) {
   const struct {
@@ -26,6 +34,8 @@
       {"alpha beta gamma", 80, 2},
       // A word wider than the line is cut between its characters: 40 narrow characters, 13 to a line.
       {"kzsample_shooter_extremely_long_name.kmp", 100, 4},
+      // Wide characters break anywhere between them.
+      {kWideText, 65, 3},
   };
   for (const auto& c : cases) {
     const Size size = estimatedWrappedTextSize(c.text, kFont, c.width);
@@ -62,5 +72,38 @@
   EXPECT_EQ(textFittingWidth("名字", "（自定义）", kFont, 70), "…（自定义）");
 }
 
+TEST(TextFittingHeight, ReturnsTheTextItselfWhenItFitsWhole) {
+  EXPECT_EQ(textFittingHeight("", kFont, 100, roomForLines(1)), "");
+  EXPECT_EQ(textFittingHeight(kWideText, kFont, 65, roomForLines(3)), kWideText);
+  EXPECT_EQ(textFittingHeight("alpha beta gamma", kFont, 100, roomForLines(2)), "alpha beta gamma");
+  const std::string name = "kzsample_shooter_extremely_long_name.kmp";
+  EXPECT_EQ(textFittingHeight(name, kFont, 100, roomForLines(4)), name);
+}
+
+TEST(TextFittingHeight, KeepsTheLongestStartThatLeavesRoomForTheEllipsis) {
+  // The next character after what is kept would push the "…" onto a line there is no room for.
+  const struct {
+    const char* text;
+    double width;
+    int lines;
+    const char* kept;
+    const char* next;
+  } cases[] = {
+      {kWideText, 65, 1, "已应用方", "案"},
+      {kWideText, 65, 2, "已应用方案已应用方", "案"},
+      {"alpha beta gamma", 100, 1, "alpha beta g", "a"},
+      {"kzsample_shooter_extremely_long_name.kmp", 100, 2, "kzsample_shooter_extremel", "y"},
+  };
+  for (const auto& c : cases) {
+    const double height = roomForLines(c.lines);
+    const std::string cut = textFittingHeight(c.text, kFont, c.width, height);
+    EXPECT_EQ(cut, std::string(c.kept) + "…") << c.text;
+    EXPECT_LE(measureWrappedText(cut, kFont, c.width).height, height) << c.text;
+    const std::string longer = std::string(c.kept) + c.next;
+    EXPECT_EQ(std::string(c.text).rfind(longer, 0), 0u) << c.text;
+    EXPECT_GT(measureWrappedText(longer + "…", kFont, c.width).height, height) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kz::platform::ui
